Reading the angle-bracketed fields of a bfchar or bfrange entry is awkward to follow. The helper reports success as a bool and hands back the field text and the next position through reference parameters. The callers therefore declare empty variables first and pass the same position variable twice in one call. Please make the field reading say directly whether a field was found and what it holds, with no position bookkeeping in the entry parsers. The same entries must be accepted and skipped as today, with the same mappings, because text extraction depends on them.

NextBracket has three results: whether a bracketed field exists, the text inside it, and the position after it. Only the first is the return value. The other two come back through the reference parameters inner and after, so the signature does not say that they mean something only when the function returns true. That rule has to be worked out from the body.

The cost shows in both entry parsers. ParseCharEntry declares src and dst as empty views and after as 0 before it knows whether the line holds any field. It then calls NextBracket(t, after, dst, after), where the same variable is both the start position and the place for the new one. This works because from is taken by value, but a reader has to check the signature to be sure. ParseRangeEntry repeats the pattern and chains two such calls in one condition, so the second depends on a side effect of the first.

There is also a subtle trap in the empty views. A default-constructed QByteArrayView is empty, and so is the text of a field written as "<>". If a caller ever ignored the bool, a missing field would look exactly like an empty one. The present callers do check it, so this is not a bug today, but the types do nothing to keep the two cases apart.

I want absence to be part of the returned value, which is what std::optional is for. The file already works with QByteArrayView, which belongs to Qt 6, and Qt 6 requires C++17, so std::optional is available and needs only its standard header. The position belongs to the act of reading one line from left to right, so I put it in a small local class, BracketReader, that holds the line and the current position. Its next() returns the inner text of the next field, or std::nullopt.

I considered keeping a free function that returns an optional struct with the inner text and the end position. That removes the bool, but each parser would still have to carry the position from one call to the next, which is half of the present clutter. Another option is a function that shortens a view passed by reference, but that keeps an in-out parameter. A reader object with one method leaves the parsers with just the sequence of fields they expect. It stays in the unnamed namespace, so ParseToUnicodeCMap and its callers in the extraction code, the fuzz target and the tests are unaffected.

For a bfchar line "<0041> <0061>", the present code finds the first field at offsets 0 and 5, sets src to "0041" and after to 6, then finds the second field at 7 and 12 and sets dst to "0061". The entry goes into the map as code 0x0041 with CharMap::RangeValue(0x0061, 0). With the reader, the first next() returns "0041" and moves m_pos to 6, and the second returns "0061" and moves it to 13. The searches use the same characters and the same start offsets, so the code and the destination are identical.

The case that needs care is "<0041> <>" against "<0041>" alone. In the first, the destination exists but is empty, ReadHex32 gives 0 for it, and the entry is inserted with a destination of 0. In the second, the destination is missing and the line is skipped. So the check on dst must test only whether the optional has a value, and must not also test isEmpty(). The first field is different: an empty src or lo is rejected today, so there I keep both tests.

In ParseRangeEntry the present condition stops at hi when that field is missing and never looks for dst. I read hi and dst in two statements and then check both, which means next() may be called once more after a failure. That is harmless, because next() changes m_pos only when it has found a complete field, so the second call fails in the same way. For "<0041> <0043>" inside a bfrange block, lo and hi are found, the third read starts at offset 13, which is the end of the line, and the entry is skipped both before and after.

The rest of the two parsers changes only in that it dereferences the optionals. I write *src explicitly in the comparison with "0000", although comparing the optional directly would also compile, because the explicit form shows that a view is being compared. The length and first-character guard, the masking to 16 bits, the rule for code 0 and the skipping of reversed ranges stay as they are.

Since behaviour must not move, tests should go through ParseToUnicodeCMap and not through the reader. The useful ones are a plain bfchar entry, a bfchar entry with an empty destination next to one with no destination, and a bfrange entry with only two fields. Together they pin the difference between empty and missing, which is the one thing a careless rewrite of this kind would lose.

@@ -8,61 +8,75 @@
 
 #include "pdf/PdfBytes.h"
 
+#include <optional>
+
 namespace pdf {
 
 namespace {
 
-// The "<...>" that starts at the first '<' at or after from: its inner text
-// between that '<' and the next '>' after it. False when either is missing.
-bool NextBracket(QByteArrayView line, qsizetype from, QByteArrayView &inner, qsizetype &after) {
-    const qsizetype open = line.indexOf('<', from);
-    if (open < 0)
-        return false;
-    const qsizetype close = line.indexOf('>', open + 1);
-    if (close < 0)
-        return false;
-    inner = line.sliced(open + 1, close - open - 1);
-    after = close + 1;
-    return true;
-}
+// Reads the "<...>" fields of one line from left to right.
+class BracketReader {
+public:
+    explicit BracketReader(QByteArrayView line) : m_line(line) {}
+
+    // The text between the next '<' and the first '>' after it, which may be empty.
+    // No value, and no move forward, when either bracket is missing.
+    std::optional<QByteArrayView> next() {
+        const qsizetype open = m_line.indexOf('<', m_pos);
+        if (open < 0)
+            return std::nullopt;
+        const qsizetype close = m_line.indexOf('>', open + 1);
+        if (close < 0)
+            return std::nullopt;
+        m_pos = close + 1;
+        return m_line.sliced(open + 1, close - open - 1);
+    }
+
+private:
+    QByteArrayView m_line;
+    qsizetype m_pos = 0;
+};
 
 void ParseCharEntry(QByteArrayView t, CharMap &map) {
     // An entry must start with '<' and run longer than four bytes; a line such as "<1>" cannot
     // hold two brackets and is skipped.
     if (t.size() <= 4 || t[0] != '<')
         return;
-    QByteArrayView src, dst;
-    qsizetype after = 0;
-    if (!NextBracket(t, 0, src, after) || src.isEmpty())
+    BracketReader fields(t);
+    const std::optional<QByteArrayView> src = fields.next();
+    if (!src || src->isEmpty())
         return;
-    if (!NextBracket(t, after, dst, after))
+    const std::optional<QByteArrayView> dst = fields.next();
+    if (!dst)
         return;
     // Codes are 16-bit, so higher digits are dropped: "<10041>" is read as 0x0041.
-    const quint16 code = quint16(ReadHex32(src) & 0xFFFF);
+    const quint16 code = quint16(ReadHex32(*src) & 0xFFFF);
     // ReadHex32 also gives 0 for malformed text, so code 0 is accepted only when written exactly
     // as "0000"; "<00>" or "<zz>" is skipped.
-    if (code == 0 && src != QByteArrayView("0000"))
+    if (code == 0 && *src != QByteArrayView("0000"))
         return;
     // A destination of more than eight hexadecimal digits, or one holding a non-hex character,
     // reads as 0.
-    map.insert(code, CharMap::RangeValue(ReadHex32(dst), 0));
+    map.insert(code, CharMap::RangeValue(ReadHex32(*dst), 0));
 }
 
 void ParseRangeEntry(QByteArrayView t, CharMap &map) {
     if (t.size() <= 4 || t[0] != '<')
         return;
-    QByteArrayView lo, hi, dst;
-    qsizetype after = 0;
-    if (!NextBracket(t, 0, lo, after) || lo.isEmpty())
+    BracketReader fields(t);
+    const std::optional<QByteArrayView> lo = fields.next();
+    if (!lo || lo->isEmpty())
         return;
-    if (!NextBracket(t, after, hi, after) || !NextBracket(t, after, dst, after))
+    const std::optional<QByteArrayView> hi = fields.next();
+    const std::optional<QByteArrayView> dst = fields.next();
+    if (!hi || !dst)
         return;
-    const quint16 low = quint16(ReadHex32(lo) & 0xFFFF);
-    const quint16 high = quint16(ReadHex32(hi) & 0xFFFF);
+    const quint16 low = quint16(ReadHex32(*lo) & 0xFFFF);
+    const quint16 high = quint16(ReadHex32(*hi) & 0xFFFF);
     // A reversed range such as <0050> <0041> is skipped whole.
     if (low > high)
         return;
-    map.insertRange(low, high, ReadHex32(dst));
+    map.insertRange(low, high, ReadHex32(*dst));
 }
 
 } // namespace
